A site can be chosen by typing its keyword before the search text, but it answers to one keyword only. Someone who wants both "d" and "dict" for a dictionary has to keep the same site twice. Let a site's keyword hold several words separated by commas, optionally with spaces after a comma, so that typing any one of them picks the site, case ignored as now. Texts that pick a site today must keep picking the same one. The check of a site should also report when one of its several keywords already belongs to another site, and name that keyword.

Today siteForKeyword takes the first word of the trimmed text and compares it, ignoring case, with site.keyword() as one string. The first site that compares equal wins, and when none does the function returns std::nullopt. A site therefore answers to exactly one word, and anybody who wants a short and a long form needs two copies of the site with two different titles, because problemsOf objects to a title that another site has.

The keyword is a plain QString, so the least intrusive way to hold several is to let that string carry a list. A second member on SearchUrl would need a new accessor, a new setter and a new place in the settings, while every caller that reads keyword() would still know only the first word. A separator inside the existing string needs none of that: whatever stores or shows the keyword keeps handling a single string.

I choose the comma because whitespace cannot serve. The typed word ends at the first whitespace, and problemsOf already reports a keyword containing whitespace with "a keyword is one word". A comma passes that check today, so a string such as "d,dict" is already accepted; it just works as one odd word that has to be typed in full. I give the comma a name, kKeywordSeparator, since splitting, matching and checking all depend on it.

That existing acceptance is also the main compatibility question. Somebody may already have a keyword with a comma in it and type it whole. For that reason I leave the first loop of siteForKeyword as it is and add a second loop after it. The second loop runs only when no site's whole keyword equals the word, so a text that finds a site today finds the same site with the same remaining text. Only texts that find nothing today can gain a match.

The order of the two loops matters in one more case. Suppose the first site has "g,w" and a later one has plain "w". Typing "w cats" picks the later site today. A single loop that looked at whole keywords and separate words together would switch that to the first site. With two loops the whole keyword wins wherever it stands in the list, and list order decides only among sites that have the word in the same way, as the whole keyword or as one of several.

As an example, take a site whose keyword is "d,dict" and the text "dict ohm", with no other site using these words. The word is "dict" and the rest is "ohm". At present "d,dict" compared with "dict" is not equal, so the result is std::nullopt. With the second loop, hasKeyword splits the keyword into "d" and "dict", finds the word, and the result is that site together with "ohm". "DICT ohm" gives the same result, because the lookup in the list ignores case too. "dict" alone still gives nothing, since the empty rest returns before either loop.

The check of a site has to follow, otherwise clashes go unnoticed. At present problemsOf compares whole keywords, so "d,dict" beside another site's "dict" yields no keyword problem, although the word "dict" now belongs to both. I ask first whether another site has the whole keyword, either as its own whole keyword or among several, and keep the text "another site has this keyword" for that. Otherwise, when the keyword contains a comma, each of its words is asked about separately, and a taken one gives "another site has the keyword dict". Naming the word matters here, because "this keyword" would not say which of several to change.

Once the keyword test has its own rule, the generic lambda same is left with a single use, the title. I replace it with a direct comparison of titles. That comparison is still case-sensitive, still skipped for an empty title, and gives the same message, so title problems do not change.

People naturally write a space after a comma, and "d, dict" is reported today as not being one word. I want to accept it, but not to open the door to other whitespace. Before looking for whitespace, the check drops plain spaces that stand between a comma and a following non-space character. "d, dict" then passes, while "two words", "d, two words", a leading space and a trailing space are still reported. A tab after a comma is still reported as well, which I want because siteFields probably joins its fields with tabs and would split such a keyword in the wrong place.

Empty pieces need a decision too. "d," or "d,,dict" may occur while somebody is still typing, and keywordsOf simply skips the empty parts. I do not report them, because they can never match a typed word and such strings raise no problem today. A keyword that is only a comma has no separate words at all, yet still works when typed whole, through the untouched first loop.

Cost deserves a thought, since the clash check runs over all other sites and an imported list can be long. hasKeyword compares the whole string first and splits only when there is a comma, so sites with one keyword cost little more than a comparison. For callers, the command line asks siteForKeyword whether a text names its site when no site option is given, so extra keywords take effect there without further work. Whether the import compares keywords in its own way still has to be checked.

A test should pin down that each word of "d,dict" finds the site and leaves the right rest, that the whole string "d,dict" typed before a text still finds it, and that a later site with plain "w" beats an earlier one with "g,w". For the check, it should expect the problem naming "dict" when another site has it, "another site has this keyword" when a plain "d" meets another site's "d,dict", no problem for "d, dict" on its own, and "a keyword is one word" for a tab after the comma.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kNewSiteTemplate = QStringLiteral("http://www.skerrin.org/search.html?%@");
+
+// Between the keywords of a site that has several.
+const QChar kKeywordSeparator(',');
 
 ArchiveObjectRef codedObject(const QByteArray& className, QList<ArchiveValue> values) {
     auto object = std::make_shared<ArchiveObject>();
@@ -160,6 +163,29 @@
     return nullptr;
 }
 
+namespace {
+// The separate keywords of a site, without the spaces around them; empty ones are left out.
+QStringList keywordsOf(const SearchUrl& site) {
+    QStringList keywords;
+    const QStringList parts = site.keyword().split(kKeywordSeparator);
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// Whether `word` is the site's whole keyword or one of its several, case ignored.
+bool hasKeyword(const SearchUrl& site, const QString& word) {
+    if (site.keyword().compare(word, Qt::CaseInsensitive) == 0)
+        return true;
+    // Most sites have one keyword at most: only a list of them is taken apart.
+    return site.keyword().contains(kKeywordSeparator) &&
+           keywordsOf(site).contains(word, Qt::CaseInsensitive);
+}
+} // namespace
+
 std::optional<std::pair<const SearchUrl*, QString>>
 SearchList::siteForKeyword(const QString& text) const {
     const QString trimmed = text.trimmed();
@@ -172,6 +198,12 @@
         return std::nullopt;
     for (const SearchUrl& site : list) {
         if (!site.keyword().isEmpty() && site.keyword().compare(word, Qt::CaseInsensitive) == 0)
+            return std::pair(&site, rest);
+    }
+    // A site that has the word as one of several keywords comes after any whose whole keyword
+    // it is, wherever they stand in the list.
+    for (const SearchUrl& site : list) {
+        if (hasKeyword(site, word))
             return std::pair(&site, rest);
     }
     return std::nullopt;
@@ -218,16 +250,32 @@
     if (!site.suggestUrl().isEmpty())
         checkTemplate(Field::Suggestions, QStringLiteral("the suggestion address"),
                       site.suggestUrl(), site.suggestionAddressFor(QStringLiteral("example")));
-    const auto same = [&](auto field, Qt::CaseSensitivity cs) {
+    const bool titleTaken =
+        std::any_of(others.begin(), others.end(),
+                    [&](const SearchUrl& other) { return other.title() == site.title(); });
+    if (!site.title().isEmpty() && titleTaken)
+        add(Field::Title, QStringLiteral("another site has this title"));
+    const auto keywordTaken = [&](const QString& keyword) {
         return std::any_of(others.begin(), others.end(), [&](const SearchUrl& other) {
-            return (other.*field)().compare((site.*field)(), cs) == 0;
+            return hasKeyword(other, keyword);
         });
     };
-    if (!site.title().isEmpty() && same(&SearchUrl::title, Qt::CaseSensitive))
-        add(Field::Title, QStringLiteral("another site has this title"));
-    if (!site.keyword().isEmpty() && same(&SearchUrl::keyword, Qt::CaseInsensitive))
+    if (!site.keyword().isEmpty() && keywordTaken(site.keyword())) {
         add(Field::Keyword, QStringLiteral("another site has this keyword"));
-    if (site.keyword().contains(QRegularExpression(QStringLiteral("\\s"))))
+    } else if (site.keyword().contains(kKeywordSeparator)) {
+        const QStringList keywords = keywordsOf(site);
+        for (const QString& keyword : keywords) {
+            if (keywordTaken(keyword))
+                add(Field::Keyword,
+                    QStringLiteral("another site has the keyword %1").arg(keyword));
+        }
+    }
+    // Spaces may set a keyword apart from the comma before it. Other white space may not: a
+    // tab would end the keyword's field in the settings file.
+    static const QRegularExpression spacesAfterComma(QStringLiteral(", +(?=\\S)"));
+    QString unspaced = site.keyword();
+    unspaced.replace(spacesAfterComma, QString(kKeywordSeparator));
+    if (unspaced.contains(QRegularExpression(QStringLiteral("\\s"))))
         add(Field::Keyword, QStringLiteral("a keyword is one word"));
     return problems;
 }
